The now-playing page's backdrop blurs two things off the GUI thread: the snapshot under the page and the cover. Our tests check that the later of two quick requests wins only for the snapshot. For the cover, a late blur is checked only against the placeholder, never against a newer cover. Nothing checks that a request for one blur leaves a running blur of the other alone. The two-request check should run for both blurs, and new cases should cover their independence, in both directions. Otherwise an old cover could show behind a new track unnoticed.

`PlayerPageBlurredBackdrop` runs two kinds of blur on the global thread pool, one for the underlay snapshot and one for the cover. Each kind keeps its own `ReplyGeneration`, and a result whose ticket is no longer current is supposed to be dropped. The header states this as a rule for both kinds, so the tests should hold both kinds to it.

At present, `ofTwoUnderlayRequestsOnlyTheSecondLands` covers the underlay only. It holds the first request in a `GatedWorker`, lets the second one land, releases the first and checks that the underlay still shows the second answer. `transitionAndPlaceholderByPixels` has a late cover blur as well, but there the yellow cover is superseded by `setMusicInfo` with id 0, and the expected outcome is a null `coverBlur()`. That is a different case from a newer cover replacing an older one.

The cover is the more interesting of the two in everyday use, because skipping quickly through tracks produces exactly this overlap. If the cover path admitted a stale result, the backdrop would show the previous track's colours behind the new track. The present two-request test would still pass, since it never calls `scheduleCoverBlur`.

There is a second gap. Because the two kinds have separate generations, an underlay request made while a cover blur is running must not make that cover blur stale, and the same holds the other way round. If somebody merged the two counters into one, the two-request test would still pass for either kind taken alone, because a shared counter also rejects the older of two requests. Only a test that overlaps the two kinds can tell the designs apart.

I make the two-request test data-driven instead of copying it for the cover. The scenario is the same for both kinds, and only three things differ: how the request is made, which pixmap holds the result and which generation counts it. I put those three differences into small members of `Host`, selected by a `Blur` enum with the values `Underlay` and `Cover`. The test body then reads the same for both rows, and the name loses the word "Underlay" because it is no longer only about that.

For the cover I call `scheduleCoverBlur` on the backdrop directly and do not go through `applyCoverPixmap`. The gated worker recognises a request by its source colour, and a direct call guarantees that the source is the pixmap the test made. Going through the page's cover object would also involve the tint and possibly some scaling, which this test is not about. The underlay keeps going through `PlayerPage::setUnderlaySnapshot`, as it does today.

The enum has to travel through `QTest::addColumn` and `QFETCH`, so it needs to be known to the meta-type system. `Q_DECLARE_METATYPE(Blur)` belongs at global scope, so it goes after the anonymous namespace and before the test class. A bool column would avoid the macro, but a call such as `host.request(true, ...)` says much less than one that names the blur.

The present generation check compares `underlayGeneration()` with 2. A literal 2 is a poor expectation for the cover, because building a page without a cover may already advance that counter. I therefore read the generation before the two requests and expect it to be larger by 2 afterwards. To keep the underlay check as strict as it is now, I also require that its starting value is 0, which together with the difference gives the same 2.

Take the cover row as an example. The first source is `Qt::gray` and is held, with red as its answer; the second is `Qt::darkGray`, with blue as its answer. The present lines only ever send these two sources to the underlay, so nothing is learnt about the cover. Under the new lines `coverBlur()` must be blue at pixel (5, 5) when the second lands, and must still be blue after the gate is released. A backdrop that admitted the stale cover would be red at the last check.

For independence, take a cover request from the gray source that is still held and an underlay request from the dark gray one. The underlay lands blue while the cover's generation is unchanged and its pixmap is still null. After the release the cover must be red and the underlay still blue. With one shared counter the underlay request would advance the cover's generation, so the comparison of generations would fail at once; without that check, the cover's result would be dropped and its pixmap would stay null.

I want the held request to be running when the other one is made, or the overlap would only be assumed. The independence test waits for `heldNow` to reach 1 before it sends the second request. The two-request test waits for the same count before it releases the gate, which confirms that the first blur really does end last. Both tests need two pool threads at the same time; the fixture probably already ensures this on small machines, since the present test overlaps its requests in the same way.

Three tests repeat the same sequence: wait for the pool, send the posted events, process the events. The new case would be the fourth, so I move the sequence into `deliverBlurs`, which returns false if the pool does not become idle within the same 5000 ms. Callers wrap it in `QVERIFY`, so a blocked pool still fails the test at the line that waited. The order of the steps stays the same, which matters because a result has to be finished before its notification can be delivered.

There is one point where I stay cautious. I do not assert the size of the cover's blur, nor what `coverBlur()` holds between a request and its result when an earlier cover has already landed, because the header promises neither. In the independence test the page is fresh, so a null pixmap before the release follows from the fact that nothing of that kind has landed yet.

These tests should pass with the backdrop as it is, since they only spell out what its header already promises. Their value lies in failing when the cover path stops checking its ticket, or when the two kinds begin to share one. Data rows named "underlay" and "cover" make it plain in the output which side broke. Anyone who runs the two-request test by name has to use the new name, `ofTwoRequestsOnlyTheSecondLands`.

@@ -45,6 +45,20 @@
 QByteArray describe(const QColor& c)
 {
     return QByteArray::number(c.red()) + ',' + QByteArray::number(c.green()) + ',' + QByteArray::number(c.blue());
+}
+
+// The backdrop's two blurs; each has generations of its own.
+enum class Blur { Underlay, Cover };
+
+// Waits for the blurs still running and hands their results to the page;
+// false when the pool did not become idle in time.
+bool deliverBlurs()
+{
+    if (!QThreadPool::globalInstance()->waitForDone(5000))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // A blur worker that answers with a uniform image in a colour chosen by the
@@ -95,6 +109,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     PlayerPageBlurredBackdrop* backdrop() const { return dynamic_cast<PlayerPageBlurredBackdrop*>(page->backdrop()); }
+    // Asks for a blur of a pixmap filled with `source`.
+    void request(Blur blur, const QColor& source, const QSize& size) const
+    {
+        if (blur == Blur::Cover)
+            backdrop()->scheduleCoverBlur(filled(source), size);
+        else
+            page->setUnderlaySnapshot(filled(source), size);
+    }
+    // The blur that landed last, null before the first.
+    QPixmap landed(Blur blur) const
+    {
+        return blur == Blur::Cover ? backdrop()->coverBlur() : backdrop()->underlayBlur();
+    }
+    QColor landedColour(Blur blur) const { return landed(blur).toImage().pixelColor(5, 5); }
+    int generation(Blur blur) const
+    {
+        return blur == Blur::Cover ? backdrop()->coverBlurGeneration() : backdrop()->underlayGeneration();
+    }
     // The backdrop as the page paints it.
     QImage painted() const
     {
@@ -112,6 +144,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Blur)
 
 class TestPlayerPageBackdrop : public QObject
 {
@@ -262,9 +296,17 @@
         QCOMPARE(fitted, expected);
     }
 
+    void ofTwoRequestsOnlyTheSecondLands_data()
+    {
+        QTest::addColumn<Blur>("blur");
+        QTest::newRow("underlay") << Blur::Underlay;
+        QTest::newRow("cover") << Blur::Cover;
+    }
+
     // The later of two quick requests wins even when the first ends last.
-    void ofTwoUnderlayRequestsOnlyTheSecondLands()
-    {
+    void ofTwoRequestsOnlyTheSecondLands()
+    {
+        QFETCH(Blur, blur);
         Host host;
         GatedWorker gated;
         const QRgb first = QColor(Qt::gray).rgb();
@@ -272,16 +314,49 @@
         gated.heldSources = {first};
         gated.answers = {{first, Qt::red}, {second, Qt::blue}};
         host.backdrop()->setBlurWorker(gated.worker());
-        host.page->setUnderlaySnapshot(filled(first), QSize(320, 180));
-        host.page->setUnderlaySnapshot(filled(second), QSize(320, 180));
-        QCOMPARE(host.backdrop()->underlayGeneration(), 2);
-        QTRY_VERIFY(!host.backdrop()->underlayBlur().isNull());
-        QCOMPARE(host.backdrop()->underlayBlur().toImage().pixelColor(5, 5), QColor(Qt::blue));
+        const int before = host.generation(blur);
+        // Without a snapshot no underlay blur was asked for yet.
+        if (blur == Blur::Underlay)
+            QCOMPARE(before, 0);
+        host.request(blur, first, QSize(320, 180));
+        host.request(blur, second, QSize(320, 180));
+        QCOMPARE(host.generation(blur), before + 2);
+        QTRY_VERIFY(!host.landed(blur).isNull());
+        QCOMPARE(host.landedColour(blur), QColor(Qt::blue));
+        QTRY_COMPARE(gated.heldNow.load(), 1);
         gated.gate.release();
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        QCOMPARE(host.backdrop()->underlayBlur().toImage().pixelColor(5, 5), QColor(Qt::blue));
+        QVERIFY(deliverBlurs());
+        QCOMPARE(host.landedColour(blur), QColor(Qt::blue));
+    }
+
+    void aRunningBlurOutlivesARequestForTheOther_data() { ofTwoRequestsOnlyTheSecondLands_data(); }
+
+    // A request for one blur, made and answered while the other still runs,
+    // does not make the running one late.
+    void aRunningBlurOutlivesARequestForTheOther()
+    {
+        QFETCH(Blur, blur);
+        const Blur other = blur == Blur::Cover ? Blur::Underlay : Blur::Cover;
+        Host host;
+        GatedWorker gated;
+        const QRgb slow = QColor(Qt::gray).rgb();
+        const QRgb quick = QColor(Qt::darkGray).rgb();
+        gated.heldSources = {slow};
+        gated.answers = {{slow, Qt::red}, {quick, Qt::blue}};
+        host.backdrop()->setBlurWorker(gated.worker());
+        host.request(blur, slow, QSize(320, 180));
+        QTRY_COMPARE(gated.heldNow.load(), 1);
+        const int running = host.generation(blur);
+        host.request(other, quick, QSize(320, 180));
+        QTRY_VERIFY(!host.landed(other).isNull());
+        QCOMPARE(host.landedColour(other), QColor(Qt::blue));
+        QCOMPARE(host.generation(blur), running);
+        QVERIFY(host.landed(blur).isNull());
+        gated.gate.release();
+        QVERIFY(deliverBlurs());
+        QTRY_VERIFY(!host.landed(blur).isNull());
+        QCOMPARE(host.landedColour(blur), QColor(Qt::red));
+        QCOMPARE(host.landedColour(other), QColor(Qt::blue));
     }
 
     void resizingReblursAfterQuiet()
@@ -309,9 +384,7 @@
             QTRY_COMPARE(gated.heldNow.load(), 2);
         }
         gated.gate.release(2);
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        QVERIFY(deliverBlurs());
     }
 
     // The placeholder (and its default tint) with no cover, a cover's blur
@@ -353,9 +426,7 @@
         host.page->setMusicInfo(0, QString(), QString(), QString(), QString());
         QVERIFY(host.backdrop()->coverBlur().isNull());
         gated.gate.release();
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        QVERIFY(deliverBlurs());
         QVERIFY(host.backdrop()->coverBlur().isNull());
         QVERIFY2(near(host.centre(), placeholder), describe(host.centre()) + " vs " + describe(placeholder));
     }
